When the database connection is lost just as a reader's connection state is written, that state is dropped, so the device list can stay wrong until the reader changes state again. Such states should be retried every few seconds until stored, without delaying newly reported ones.

`UpdateState` puts the latest state of a device into `m_bekleyenDurum`, and the timer, with its interval of 250 ms, leads to `durumYaz`. If `durumYaz` throws `SqlError`, the catch branch only reports the failure, and nothing puts the state back. A connection thread reports changes only, so a reader that stays connected probably gives no second chance. For example, if device 3 reports connected while the server is away, state 1 fails once and the table keeps its old value. With the new code, state 1 goes back into `m_bekleyenDurum` and is tried again 5000 ms later, as often as needed.

I limit this to errors for which `connectionLost()` is true. A statement the server refuses for another reason would most likely be refused again, so repeating it would only fill the log. The data module reconnects at the next access decision, so a later try has a real chance to succeed. Reconnecting from here would duplicate that job and could block the window thread. Retrying at the normal 250 ms would mean up to four failures a second during an outage, hence the separate, longer wait.

Both waits share `m_durumZamanlayici`, and `start(int)` also changes its interval. `UpdateState` therefore has to check the interval as well as `isActive()`. Otherwise a state reported during the 5000 ms wait would sit there for the rest of it, along with any `yazildi` callback. With the check, the timer restarts at 250 ms and the kept states go out in the same run. A newer state for the same device simply overwrites `durum`, and the `contains` test stops an older one from replacing a state already waiting. Only `durum` is kept, so no `yazildi` callback is queued a second time.

The warning is logged on every failed try, so a long outage repeats it about every five seconds per device affected. A test should break the connection, call `UpdateState(3, true)`, restore the connection and expect state 1 in the table without another call. A second test should report state 2 during the long wait and expect 2 to be stored promptly, with no later return to 1. What still has to be checked is a device list read anew during that wait, because a kept state could then briefly overwrite a reset one.

@@ -8,6 +8,14 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace
+{
+// Wait before reported reader states are written, so that several go out together.
+constexpr int durumAraligiMs = 250;
+// Wait before states that met a lost database connection are tried again.
+constexpr int yenidenDenemeMs = 5000;
+} // namespace
 
 PanelLink::PanelLink(Tdatalar *datalar, QObject *parent) : QObject(parent), m_datalar(datalar)
 {
@@ -20,7 +28,7 @@
     m_cihazlariKapat = a.CihazlariKapat;
     // At most four writes of reader states a second, whatever the number of readers.
     m_durumZamanlayici.setSingleShot(true);
-    m_durumZamanlayici.setInterval(250);
+    m_durumZamanlayici.setInterval(durumAraligiMs);
     connect(&m_durumZamanlayici, &QTimer::timeout, this, &PanelLink::durumlariYaz);
 }
 
@@ -209,7 +217,9 @@
     BekleyenDurum &b = m_bekleyenDurum[cihazno];
     b.durum = connected ? 1 : 2;
     if (yazildi) b.yazildi.append(std::move(yazildi));
-    if (!m_durumZamanlayici.isActive()) m_durumZamanlayici.start();
+    // The longer wait for another try is cut short: a new state is not held up by it.
+    if (!m_durumZamanlayici.isActive() || m_durumZamanlayici.interval() != durumAraligiMs)
+        m_durumZamanlayici.start(durumAraligiMs);
 }
 
 void PanelLink::durumlariYaz()
@@ -221,6 +231,11 @@
             store::cihazlar::durumYaz(m_datalar->baglanti, it.key(), it->durum);
             yazilan.append({it.key(), it->durum});
         } catch (const SqlError &e) {
+            // The server is away: the state is kept for another try, unless a newer one is waiting.
+            if (e.connectionLost() && !m_bekleyenDurum.contains(it.key())) {
+                m_bekleyenDurum[it.key()].durum = it->durum;
+                if (!m_durumZamanlayici.isActive()) m_durumZamanlayici.start(yenidenDenemeMs);
+            }
             qCWarning(lcPanel).noquote() << QStringLiteral("Cihaz%1 durumu (%2) veritabanına yazılamadı: %3")
                                                 .arg(it.key())
                                                 .arg(it->durum)
